The typed-read tests for the property bag pass -1 as the numeric default, which is also the number a stored True converts to, so the boolean row cannot tell a conversion from a fallback. Its comment even claims a fallback. Make the number defaults unmistakable and correct that comment. Also cover 16-bit, byte, currency, decimal and date values, empty text, and the exact limits of the long and colour ranges. Boolean reads need fractions, zeros, Empty and error values. Finally, check reads without a default argument, and typed reads from a loaded file.

The table behind typedNumbers stores one value per row and reads it as a double, a single, a long and a colour. The first three readers get -1 as their default and readColor gets 0xDEADBEEF. The idea is that a default coming back is easy to recognise. That holds for the colour, but it does not hold for -1.

The row that shows the problem is "boolean true". It expects -1.0, -1.0f, -1 and 0xFFFFFFFF, and its comment says that only readColor converts a boolean while the numeric readers return their defaults. The property bag's interface says something else: a typed read falls back for a missing name, Empty, Null, or a value that does not convert, and kinds other than text convert by the variant rules. Under those rules True is -1, which also explains why readColor gives all 32 bits set.

So the row passes for either of two behaviours. If readDouble stopped converting booleans tomorrow and returned the default, the expected -1.0 would still match. The comment describes the behaviour that contradicts the interface, and a maintainer who trusted it could break the conversion with a green test.

The cure is a default that no row can produce by conversion. I choose -777.5 for the double and the single, and -777 for the long, and I keep 0xDEADBEEF for the colour. With a stored True, readDouble is now asked for -1.0 while its default is -777.5, so only a real conversion satisfies the row. A new row for False expects 0 from all four readers, which is equally far from the defaults.

Changing only the boolean row would need a second set of defaults in the test body, or an extra column, for the sake of one row. It is simpler to change the defaults for the whole table. The table and the test body both need the same values, and today they repeat them as literals, so I name them once in the anonymous namespace. A row that expects a fallback then says DefaultLong, which reads better than a bare -1 whose meaning depends on the row.

The second weakness is the set of kinds. The rows I am touching cover a missing name, Empty, Null, doubles, True and an error value, but the bag also accepts 16-bit integers, bytes, currency, decimals and dates. I add one row for each of these. The fractional values are 12.25, -3.25 and 45000.25, because a quarter is exact in both floating types and is never a tie when rounded. The rows therefore test the conversion of the kind and nothing about rounding ties.

Currency is a good example of why this matters. It holds the amount times 10000, so Currency{122500} is 12.25. The row expects 12.25, 12.25f, 12 and 12u. A reader that used the scaled integer by mistake would give 122500, and no current row would notice. The decimal -3.25 rounds to -3, and as a colour that is the two's complement 4294967293.

Empty text deserves a row of its own because it sits next to Empty and behaves differently. An Empty variant gives the default, whereas text is read by its leading number and gives 0 when no digit leads. A reader that treated empty text as missing would return -777.5 where the row wants 0.0.

The range checks are loose at present. The rows use 3e9, 5e9 and -3e9, all far from the limits, so an off-by-one comparison would pass unnoticed. The interface states that a colour takes whole values from -2^31 to 2^32 - 1, so I add pairs on either side of each limit. For example, 2147483647.0 reads as the long 2147483647, while 2147483648.0 gives DefaultLong and still gives the colour 2147483648. At the top, 4294967295.0 is the last colour and 4294967296.0 gives DefaultColor.

Two details of those rows need care. A single has 24 bits of precision, so it cannot hold 2147483647 or 4294967295, and the expected singles are the neighbouring powers of two. The smallest long cannot be written as a plain int literal either, because the digits without the sign already exceed int, so I take it from std::numeric_limits, in keeping with the header that is already included. I also add the text "3000000000", since text follows its own path to a number and should meet the same long limit.

For readBool the interface says that a number is true when it is not 0. The only non-zero number near my insertion point is the long -1, which cannot reveal an implementation that rounds to a whole number first. The double 0.25, the single -0.5 and the smallest currency amount, 0.0001, all become 0 under such rounding, and the rows expect true with a default of false. A zero byte and a zero decimal are tested with a default of true, so that false can only come from the value. Empty and an error value are each tried with both defaults, which excludes a fixed answer.

The readers also have default arguments that controls can rely on: empty text, zero and false. One short test reads a missing name and a name holding Null through all six readers without passing a default. It first checks that the Null entry really is stored, because otherwise both names would exercise the same case.

The last test starts from a file written by hand, with one entry per line in the saved form. It loads the bag and reads it through the typed readers, so it joins the parsing to the conversions in the way a control meets them when its window is restored. The entry MinGridX=String:2.5 must read as 2.5, and BackColor=Long:-2147483624 must read as the colour 0x80000018. I write the file directly instead of saving a bag, so that an encoding mistake cannot cancel a matching decoding mistake.

I leave out a few cases on purpose. The text of an error value or a boolean probably depends on the variant's own conversion and the locale, so it belongs with the variant. An infinite double read as a single is not settled by the interface comment, so I pin nothing there. The bag itself does not change, and every expectation follows from its documented contract.

@@ -34,6 +34,14 @@
 namespace {
 
 using Entries = QList<MemoryPropertyBag::Entry>;
+
+// The defaults handed to the typed number readers. No row stores a value that converts to one of
+// them, so a default coming back cannot be mistaken for a conversion. In particular they are not
+// -1, which is what a stored True converts to.
+constexpr double DefaultDouble = -777.5;
+constexpr float DefaultSingle = -777.5f;
+constexpr int DefaultLong = -777;
+constexpr uint DefaultColor = 0xDEADBEEFu;
 
 // Runs f and returns the Number of any lx::Error it throws, or 0 when f returns normally, so a
 // test can compare the number directly. The description is filled in only on a throw and only when
@@ -137,6 +145,8 @@
     void typedText();
     void typedBool_data();
     void typedBool();
+    void typedReadsWithoutDefault();
+    void typedReadsAfterLoad();
 
     void fileForm_data();
     void fileForm();
@@ -278,8 +288,8 @@
     QCOMPARE(bag.readProperty(u"Keep"_s), Variant(u"me"_s));
 }
 
-// Each stored value is read through four typed readers. The defaults are -1, or 0xDEADBEEF for
-// readColor, so a default coming back is easy to tell apart. Text is read by taking its leading
+// Each stored value is read through four typed readers. Their defaults are the Default constants
+// above, so a default coming back is easy to tell apart. Text is read by taking its leading
 // number with a point as the decimal mark: "7,5" gives 7, "12 mm" gives 12, and "abc" gives 0
 // rather than the default. readLong rounds half to even, so 2.5 gives 2 and 3.5 gives 4.
 void tst_PropertyBag::typedNumbers_data()
@@ -290,12 +300,19 @@
     QTest::addColumn<int>("asLong");
     QTest::addColumn<uint>("asColor");
 
-    // Defaults used: double -1, single -1, long -1, colour 0xDEADBEEF.
-    const uint dflt = 0xDEADBEEFu;
     using S = std::optional<Variant>;
-    QTest::newRow("not stored") << S() << -1.0 << -1.0f << -1 << dflt;
-    QTest::newRow("Empty") << S(Variant()) << -1.0 << -1.0f << -1 << dflt;
-    QTest::newRow("Null") << S(Variant::null()) << -1.0 << -1.0f << -1 << dflt;
+    QTest::newRow("not stored") << S() << DefaultDouble << DefaultSingle << DefaultLong << DefaultColor;
+    QTest::newRow("Empty") << S(Variant()) << DefaultDouble << DefaultSingle << DefaultLong << DefaultColor;
+    QTest::newRow("Null") << S(Variant::null()) << DefaultDouble << DefaultSingle << DefaultLong << DefaultColor;
+    // Unlike Empty, empty text is read as a number: no digit leads, so it gives 0.
+    QTest::newRow("empty text") << S(Variant(QString())) << 0.0 << 0.0f << 0 << 0u;
+    // readColor takes -3 as its two's complement: 4294967296 - 3 = 4294967293.
+    QTest::newRow("16-bit") << S(Variant(std::int16_t(-3))) << -3.0 << -3.0f << -3 << 4294967293u;
+    QTest::newRow("byte") << S(Variant(std::uint8_t(200))) << 200.0 << 200.0f << 200 << 200u;
+    // The amount is 122500 / 10000 = 12.25, so the scaled integer must not show through.
+    QTest::newRow("currency") << S(Variant(Currency{122500})) << 12.25 << 12.25f << 12 << 12u;
+    QTest::newRow("decimal") << S(Variant(*Decimal::parse(u"-3.25"_s))) << -3.25 << -3.25f << -3 << 4294967293u;
+    QTest::newRow("date serial") << S(Variant::date(45000.25)) << 45000.25 << 45000.25f << 45000 << 45000u;
     QTest::newRow("long") << S(Variant(std::int32_t(42))) << 42.0 << 42.0f << 42 << 42u;
     QTest::newRow("single as text with a point") << S(Variant(u"2.5"_s)) << 2.5 << 2.5f << 2 << 2u;
     QTest::newRow("text rounding half to even") << S(Variant(u"3.5"_s)) << 3.5 << 3.5f << 4 << 4u;
@@ -313,20 +330,36 @@
         << S(Variant(std::int32_t(0x80000005u))) << -2147483643.0 << -2147483643.0f << -2147483643 << 0x80000005u;
     // readDouble returns the single widened to double, not 0.1. readLong rounds it to 0.
     QTest::newRow("single value") << S(Variant(0.1f)) << double(0.1f) << 0.1f << 0 << 0u;
-    // 3e9 is above the long maximum 2147483647, so readLong falls back to -1. It still fits in an
-    // unsigned 32-bit colour, so readColor gives 3000000000.
-    QTest::newRow("double beyond a long") << S(Variant(3e9)) << 3e9 << 3e9f << -1 << 3000000000u;
+    // 3e9 is above the long maximum 2147483647, so readLong falls back to its default. It still
+    // fits in an unsigned 32-bit colour, so readColor gives 3000000000. Text meets the same limit.
+    QTest::newRow("double beyond a long") << S(Variant(3e9)) << 3e9 << 3e9f << DefaultLong << 3000000000u;
+    QTest::newRow("text beyond a long") << S(Variant(u"3000000000"_s)) << 3e9 << 3e9f << DefaultLong << 3000000000u;
     // 5e9 is above 4294967295 and -3e9 is below zero and below the long range, so readColor gives
     // its default for both.
-    QTest::newRow("double beyond 32 bits") << S(Variant(5e9)) << 5e9 << 5e9f << -1 << dflt;
-    QTest::newRow("double below a 32-bit colour") << S(Variant(-3e9)) << -3e9 << -3e9f << -1 << dflt;
-    // 1e300 is far above the largest single (about 3.4e38), so only readSingle falls back.
+    QTest::newRow("double beyond 32 bits") << S(Variant(5e9)) << 5e9 << 5e9f << DefaultLong << DefaultColor;
+    QTest::newRow("double below a 32-bit colour") << S(Variant(-3e9)) << -3e9 << -3e9f << DefaultLong << DefaultColor;
+    // The last value inside each range and the first one outside it. A colour goes from -2^31 to
+    // 2^32 - 1. A single cannot hold all these digits, so it gives the nearest power of two.
+    QTest::newRow("largest long")
+        << S(Variant(2147483647.0)) << 2147483647.0 << 2147483648.0f << 2147483647 << 2147483647u;
+    QTest::newRow("one above the largest long")
+        << S(Variant(2147483648.0)) << 2147483648.0 << 2147483648.0f << DefaultLong << 2147483648u;
+    QTest::newRow("smallest long")
+        << S(Variant(-2147483648.0)) << -2147483648.0 << -2147483648.0f << std::numeric_limits<int>::min() << 2147483648u;
+    QTest::newRow("one below the smallest long")
+        << S(Variant(-2147483649.0)) << -2147483649.0 << -2147483648.0f << DefaultLong << DefaultColor;
+    QTest::newRow("largest colour")
+        << S(Variant(4294967295.0)) << 4294967295.0 << 4294967296.0f << DefaultLong << 4294967295u;
+    QTest::newRow("one above the largest colour")
+        << S(Variant(4294967296.0)) << 4294967296.0 << 4294967296.0f << DefaultLong << DefaultColor;
+    // 1e300 is far above the largest single (about 3.4e38), so readSingle falls back as well.
     // readDouble returns the value unchanged.
-    QTest::newRow("double beyond a single") << S(Variant(1e300)) << 1e300 << -1.0f << -1 << dflt;
-    // Only readColor converts a boolean here, turning true into all 32 bits set. The numeric
-    // readers return their defaults.
+    QTest::newRow("double beyond a single") << S(Variant(1e300)) << 1e300 << DefaultSingle << DefaultLong << DefaultColor;
+    // A boolean converts as a number, True to -1 and False to 0. readColor takes the -1 as all 32
+    // bits set.
     QTest::newRow("boolean true") << S(Variant(true)) << -1.0 << -1.0f << -1 << 0xFFFFFFFFu;
-    QTest::newRow("error value") << S(Variant::error(7)) << -1.0 << -1.0f << -1 << dflt;
+    QTest::newRow("boolean false") << S(Variant(false)) << 0.0 << 0.0f << 0 << 0u;
+    QTest::newRow("error value") << S(Variant::error(7)) << DefaultDouble << DefaultSingle << DefaultLong << DefaultColor;
 }
 
 void tst_PropertyBag::typedNumbers()
@@ -345,10 +378,10 @@
         bag.writeProperty(u"Valore"_s, *stored);
     // The name is written as "Valore" and read in three other spellings, so each typed reader also
     // matches names without regard to case.
-    QCOMPARE(bag.readDouble(u"VALORE"_s, -1.0), asDouble);
-    QCOMPARE(bag.readSingle(u"valore"_s, -1.0f), asSingle);
-    QCOMPARE(bag.readLong(u"Valore"_s, -1), asLong);
-    QCOMPARE(bag.readColor(u"Valore"_s, 0xDEADBEEFu), asColor);
+    QCOMPARE(bag.readDouble(u"VALORE"_s, DefaultDouble), asDouble);
+    QCOMPARE(bag.readSingle(u"valore"_s, DefaultSingle), asSingle);
+    QCOMPARE(bag.readLong(u"Valore"_s, DefaultLong), asLong);
+    QCOMPARE(bag.readColor(u"Valore"_s, DefaultColor), asColor);
 }
 
 // Text comes back exactly as written, blanks and newline included. Empty text is returned as empty
@@ -396,6 +429,17 @@
     QTest::newRow("true") << S(Variant(true)) << false << true;
     QTest::newRow("zero") << S(Variant(std::int32_t(0))) << true << false;
     QTest::newRow("non-zero") << S(Variant(std::int32_t(-1))) << false << true;
+    // Any number other than 0 is true, so a fraction must not be rounded to a whole number first.
+    QTest::newRow("double fraction") << S(Variant(0.25)) << false << true;
+    QTest::newRow("negative single fraction") << S(Variant(-0.5f)) << false << true;
+    QTest::newRow("smallest currency amount") << S(Variant(Currency{1})) << false << true;
+    QTest::newRow("zero byte") << S(Variant(std::uint8_t(0))) << true << false;
+    QTest::newRow("zero decimal") << S(Variant(Decimal{})) << true << false;
+    // Both defaults are tried, so a fixed answer cannot pass for the default.
+    QTest::newRow("Empty, default true") << S(Variant()) << true << true;
+    QTest::newRow("Empty, default false") << S(Variant()) << false << false;
+    QTest::newRow("error value, default true") << S(Variant::error(7)) << true << true;
+    QTest::newRow("error value, default false") << S(Variant::error(7)) << false << false;
     QTest::newRow("text True") << S(Variant(u"True"_s)) << false << true;
     QTest::newRow("text False") << S(Variant(u"False"_s)) << true << false;
     // "forse" is not a boolean word, so the default true comes back.
@@ -412,6 +456,48 @@
     if (stored)
         bag.writeProperty(u"Flag"_s, *stored);
     QCOMPARE(bag.readBool(u"FLAG"_s, defaultValue), expected);
+}
+
+// Without a default argument the readers give empty text, zero or false, both for a name that is
+// not stored and for one that holds Null.
+void tst_PropertyBag::typedReadsWithoutDefault()
+{
+    MemoryPropertyBag bag;
+    bag.writeProperty(u"Nullo"_s, Variant::null());
+    QCOMPARE(bag.names(), QStringList{u"Nullo"_s});
+    for (const QString &name : {u"Assente"_s, u"Nullo"_s}) {
+        QCOMPARE(bag.readText(name), QString());
+        QCOMPARE(bag.readDouble(name), 0.0);
+        QCOMPARE(bag.readSingle(name), 0.0f);
+        QCOMPARE(bag.readLong(name), 0);
+        QVERIFY(!bag.readBool(name));
+        QCOMPARE(bag.readColor(name), 0u);
+    }
+}
+
+// The typed readers on a bag loaded from a file. The file is written by hand rather than saved, so
+// that a mistake in encode cannot hide the same mistake in decode.
+void tst_PropertyBag::typedReadsAfterLoad()
+{
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const QString path = dir.filePath(u"bag.lxp"_s);
+    QVERIFY(writeAll(path,
+                     "MinGridX=String:2.5\n"
+                     "BackColor=Long:-2147483624\n"
+                     "Importo=Currency:12.25\n"
+                     "Titolo=String:Riga 1\\nRiga 2\n"
+                     "LegendOn=Boolean:True\n"
+                     "Errore=Error:7\n"));
+
+    FilePropertyBag bag(path);
+    QVERIFY(bag.load());
+    QCOMPARE(bag.readSingle(u"MinGridX"_s, DefaultSingle), 2.5f);
+    QCOMPARE(bag.readColor(u"BackColor"_s, DefaultColor), 0x80000018u);
+    QCOMPARE(bag.readDouble(u"Importo"_s, DefaultDouble), 12.25);
+    QCOMPARE(bag.readText(u"Titolo"_s), u"Riga 1\nRiga 2"_s);
+    QVERIFY(bag.readBool(u"LegendOn"_s, false));
+    QCOMPARE(bag.readLong(u"Errore"_s, DefaultLong), DefaultLong);
 }
 
 // Each row's line is name=Type:text. Text that looks like a number stays String. Singles and
